WaitForRecordedSignal does not keep its promise when a signal handler runs on the waiting thread. If a recorded signal is let through during the wait, the function returns false although the signal has just been recorded. If some other handler interrupts the wait, it ends early and looks like a timeout. A caller also cannot ask to wait without a limit, because a negative timeout fails at once. Make the result true when a signal was recorded, let the wait last its full timeout despite other handlers, and accept a negative timeout as no limit, so that callers can trust the answer.

WaitForRecordedSignal makes one ppoll call and returns whether its result is greater than 0. That test merges three outcomes into false: the timeout ran out, the call was interrupted, and the call was refused because of a bad argument. A caller wants to hear false only for the first of these, at least while the arguments make sense.

The interrupted case matters most, because the function exists to provoke it. It removes the recorded signals from a copy of the thread's mask and passes that copy to ppoll, so a signal that was blocked and pending is delivered inside the call. The handler writes the pipe, and ppoll then fails with EINTR. The present comment admits the consequence: the next pass sees the signal. So the byte is on the pipe, yet this pass answers false.

The SA_RESTART flag in SetAction does not help here. Its comment says that interrupted system calls resume, which holds for calls such as read, but on Linux the poll family fails with EINTR whatever the flag says. A reader who trusts that comment would conclude that the wait cannot be interrupted, so I want the comment to name the exception and point to the place that deals with it.

Take SIGTERM installed, blocked in the calling thread and already raised, with an empty pipe, and call the function with -1 and 1000. Today ppoll lets SIGTERM through, the handler writes its byte, ppoll returns -1 with EINTR, and the comparison gives false almost at once. With the new loop, EINTR leads to a second ppoll, which finds the pipe readable, returns 1, and the function answers true just as quickly.

The answer today also depends on which thread runs the handler. If another thread takes the signal, the waiting ppoll is not interrupted and simply sees the pipe become readable, so it returns 1. If the waiting thread takes it, the answer is false. The same event should not give two results, and repeating the call after EINTR removes the difference without having to find out which thread ran the handler.

Once the call is repeated, the time needs care. Passing the same timespec again would start the whole timeout anew after each interruption, so a steady stream of foreign signals could stretch a short wait indefinitely. I therefore fix the end of the wait once, on entry, and compute what is left before each ppoll. The small class TWaitLimit holds that end. It uses steady_clock, because a change of the system time must neither shorten nor lengthen a wait.

With a timeout of 2500 and an unrelated handler that runs on this thread after 1000 ms, the present code returns false at about 1000 ms, as if the time were up. The new code asks for what remains, about 1 s and 500000000 ns, and answers false at about 2500 ms if nothing becomes ready. If the descriptor becomes readable at 2000 ms, the second ppoll reports it and the answer is true, where today the caller has already been told false.

I considered returning true directly on EINTR, which would be a much smaller change. It would be wrong for a foreign handler, since nothing has been recorded then and the caller would find no signal to take. Polling the pipe once with a zero timeout after EINTR would settle the recorded case, but it would still cut the wait short for other handlers. Repeating the full ppoll covers both cases, and the pipe and the descriptor remain the only evidence for true.

The interruption can also arrive when the time is used up, or the timeout can be 0 from the start. Remaining clamps a negative difference to zero, so ppoll never receives a negative timespec, and the loop still makes that one further call instead of giving up. This is deliberate: a signal let through at the very end has its byte on the pipe, and a ppoll with a zero timeout still reports it.

The wait without limit follows naturally from the same class. Today a timeout of -1 is split into 0 seconds and -1000000 nanoseconds, which ppoll rejects with EINVAL, so the caller gets false immediately and a loop around the call would spin. Poll itself already uses a negative timeout for no limit, so that is the meaning a caller would expect. TWaitLimit returns a null pointer in that case, which is how ppoll expresses an unlimited wait.

One combination deserves a guard. If the wait is endless, the read end is still -1 because nothing has been installed, and aDescriptor is negative too, then ppoll would ignore its only entry and no event could ever make the result true. I return false at once there, which is also what a negative timeout gives today. With a limit, the same combination still waits out its time, because a bounded sleep harms nobody.

Errors other than EINTR still end the wait with false. Repeating the call after something like ENOMEM or EINVAL could turn a failure into a busy loop, and the bool result has no room for an error. The mask is still built once before the loop, which is enough because each ppoll installs it for its own duration and restores the old one afterwards.

For callers the signature is the same. The status display waits with -1 as descriptor and CStatusRefreshMs, and it ignores the result, so a recorded signal still wakes it promptly: the second ppoll returns immediately. What does change is that an unrelated handler no longer wakes it early. It probably does not count on that, since it refreshes at a fixed interval, but it is worth checking. The service loop builds its own pollfd array around SignalRecorderDescriptor, so it probably does not depend on this function at all.

A test should block SIGTERM, raise it, and expect true from a single wait, with SIGTERM then taken. A second test should install a plain handler for a signal outside the recorder, have it run on the waiting thread partway through, and expect false only after the full timeout. A third should pass -1 as timeout with a descriptor that becomes readable later and expect true. The last should pass -1 for both arguments before any install and expect an immediate false, which needs a process in which no recorder has been installed yet.

@@ -1,8 +1,9 @@
 /*
  * Records signals through a self-pipe. InstallSignalRecorder sets RecordSignal as the handler and
  * adds each signal to RecordedSet. WaitForRecordedSignal unblocks that set only while its ppoll
- * runs. TakeRecordedSignals empties the pipe and clears the pending flag of each signal. Because
- * of the pending flags, each signal sits on the pipe at most once until it is taken.
+ * runs, and begins the ppoll again with the time that is left when a handler interrupts it.
+ * TakeRecordedSignals empties the pipe and clears the pending flag of each signal. Because of the
+ * pending flags, each signal sits on the pipe at most once until it is taken.
  */
 #include "ServiceSignalsUnit.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -77,7 +80,8 @@
     action.sa_handler = aHandler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
-    // EINTR.
+    // EINTR. ppoll is an exception: it fails with EINTR whatever the flag says, so
+    // WaitForRecordedSignal begins it again itself.
     action.sa_flags = SA_RESTART;
     ::sigaction(aSignal, &action, nullptr);
 }
@@ -91,6 +95,43 @@
     return mask;
 }
 
+using TWaitClock = std::chrono::steady_clock;
+
+// How long one wait may last. The end is fixed once, when the wait starts, so a ppoll begun again
+// after an interruption gets only the time that is left and not the whole timeout anew.
+class TWaitLimit {
+public:
+    // A negative aTimeoutMs stands for a wait without limit.
+    explicit TWaitLimit(int aTimeoutMs)
+        : FEndless(aTimeoutMs < 0),
+          FEnd(TWaitClock::now() + std::chrono::milliseconds(aTimeoutMs))
+    {
+    }
+
+    bool IsEndless() const { return FEndless; }
+
+    // The timeout for the next ppoll, null (no timeout) when the wait is endless. What it points
+    // to belongs to this object and is overwritten by the next call.
+    const timespec* Remaining()
+    {
+        if (FEndless)
+            return nullptr;
+        // Never below zero: ppoll refuses a negative time, while zero still looks once.
+        const auto left = std::max(FEnd - TWaitClock::now(), TWaitClock::duration::zero());
+        // For example, 1500 ms left become 1 s and 500000000 ns.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        FRemaining.tv_sec = static_cast<time_t>(whole.count());
+        FRemaining.tv_nsec = static_cast<long>(rest.count());
+        return &FRemaining;
+    }
+
+private:
+    bool FEndless;
+    TWaitClock::time_point FEnd;
+    timespec FRemaining{};
+};
+
 } // namespace
 
 void InstallSignalRecorder(std::initializer_list<int> aSignals)
@@ -110,8 +151,12 @@
     }
 }
 
+// A negative aTimeoutMs waits without limit. Handlers other than the recorder's may run during the
+// wait; they neither end it early nor make it longer.
 bool WaitForRecordedSignal(int aDescriptor, int aTimeoutMs)
 {
+    // Made first, so the time counts from the call.
+    TWaitLimit limit(aTimeoutMs);
     sigset_t waitMask;
     // A null set only reads the thread's current mask; the recorded signals are then removed from
     // that copy.
@@ -121,10 +166,21 @@
             sigdelset(&waitMask, signal);
     }
     pollfd waits[2] = {{GReadEnd.load(), POLLIN, 0}, {aDescriptor, POLLIN, 0}};
-    // For example, 2500 ms becomes 2 s and 500000000 ns.
-    const timespec timeout{aTimeoutMs / 1000, static_cast<long>(aTimeoutMs % 1000) * 1000000L};
-    // A signal let through here runs its handler, which writes the pipe: the next pass sees it.
-    return ::ppoll(waits, aDescriptor >= 0 ? 2 : 1, &timeout, &waitMask) > 0;
+    const nfds_t count = aDescriptor >= 0 ? 2 : 1;
+    // Without a pipe and without a descriptor nothing could ever end an endless wait.
+    if (limit.IsEndless() && waits[0].fd < 0 && aDescriptor < 0)
+        return false;
+    for (;;) {
+        const int ready = ::ppoll(waits, count, limit.Remaining(), &waitMask);
+        if (ready >= 0)
+            return ready > 0;
+        // Any other error would come back at once, so the wait is given up.
+        if (errno != EINTR)
+            return false;
+        // A handler ran on this thread. If it was the recorder's, the pipe is readable now and the
+        // next ppoll returns at once, even with no time left. If it was another one, the wait goes
+        // on for the time that is left.
+    }
 }
 
 int SignalRecorderDescriptor()
